Correcting the codec or the frame rate in place rewrites a few header bytes, yet it gives the file a new modification time, so a recording loses its date. If the codec write throws, the viewer is never told that it may take the file again. When a read-only mark cannot be lifted, the failure does not say so, and neither question mentions the mark. Both corrections should keep the modification time where the system allows it, always release the viewer after a write exception, report that reason, and mention the mark when the question has room.

Both corrections follow the same steps: the viewer lets the file go, `WritableForPatch` lifts the read-only mark if there is one, a function from `formats` writes a few header bytes, the mark goes back and the viewer may take the file again. `CorrigerCodecExecution` and `CorrigerFpsExecution` each spell this out by hand, and the two copies have drifted apart. The frame rate copy catches `std::exception`, while the codec copy does not.

That difference matters for the viewer. In the codec path `EndCloseViewer(f)` is a plain statement after the inner block. If `WriteVideoHandler` throws, the guard's destructor still restores the mode, but the call to `EndCloseViewer` is skipped. The viewer then stays closed for a command that has already ended. `WriteVideoHandler` is declared to return false when the file cannot be written, so an exception should be rare, but the cost when one does occur is out of proportion to the fix.

The second gap affects ordinary successful corrections. `WritableForPatch` remembers only `mode_`, so the write leaves the file with the current time as its modification time. For a recording that date is information: the program can order its list by file date, and it has an action devoted to setting that date. A four-byte codec change should not make an old recording look as if it were made today.

The third gap is the silent `chmod`. The constructor stores whether it succeeded in `marked_` and drops the reason. If the user does not own the file, the codec correction then reports that "the file cannot be written or has no video stream header", which leaves two causes open when the program already knows one of them. The questions do not mention the mark either, although the correction overrides something that the owner set on purpose.

I put the shared sequence into one helper, `PatchInPlace`, and pass it the name of the datum, the text for a plain refusal and the write itself. The alternative is to add a `try` to the codec function and extend the guard separately. That would fix today's symptoms but keep two copies of the same order of steps, and the present difference between them shows how that goes wrong. The messages already have the same shape, so one format string with the datum's name reproduces both of them.

I also consider a scope guard for the viewer, like the one for the mode. Its destructor would have to call `CallHooks`, which runs window code on the GUI thread and waits for it. An exception from there inside a destructor would end the program. Catching the write's exception and then calling `EndCloseViewer` as an ordinary statement avoids that, and it is what the frame rate path does now.

The mode guard grows into `FileStateForPatch`, because the time and the mark have the same lifetime. The constructor takes `st_mtim` from the `stat` call it already makes, and the destructor writes it back with `utimensat`. I use `UTIME_OMIT` for the access time, since only the modification time is worth protecting. `stat`, `chmod` and `utimensat` with a zero flag all follow symbolic links, so all three act on the same file.

Take a file at mode 0444 that was last modified in 2004. Today it is patched at 0644, returns to 0444 and carries today's date. With the new guard the mode takes the same path, and the date is still the one from 2004, down to the nanoseconds that `stat` reports. If the write throws halfway, the destructor still runs, because the exception is caught inside the guard's scope.

Keeping the time has one drawback. A backup program that compares only size and modification time will not notice the correction, since neither changes. The status change time still moves, so tools that look at it do notice. I accept this, because the date of a recording is what the user sees and sorts by, and the header fix is a small repair of the same recording.

A failed `chmod` must not stop the attempt. A file at mode 0464 that belongs to someone else can still be writable through its group, and today such a correction goes through. So the constructor only records `errno`, and `PatchInPlace` uses it only when nothing was written. It adds the reason on a new line after the existing text instead of replacing it, because the write may have failed for another cause, such as an invalid frame rate. In that group case `utimensat` with an explicit time is refused as well. The correction stands and the file keeps the new time, which is why the wish is limited to what the system allows.

For a writable file without a video stream header, the codec correction gives the same text before and after: "The codec of "a.avi" was not changed: the file cannot be written or has no video stream header." The frame rate correction likewise still ends in "it has no video stream header." The update kinds stay too: the codec reports `utModify` only after a success, and the frame rate reports it in every case. I also leave `ReopenViewer` to the frame rate correction alone, since reopening after a codec change is a separate decision.

Using a `written` flag settles one more small point. The frame rate path currently decides on failure by checking whether `failure` is empty, so an exception with an empty `what()` would count as a success. In `PatchInPlace` the flag decides, and the text only explains.

For the questions, a small helper calls `stat` on the file and adds a sentence when the owner-write bit is clear. With a codec of `dvsd` and a choice shown as `dv25`, a writable file gives "Do you really want to change the codec from dvsd to dv25?" exactly as now. A file at 0444 gets the same question followed by a line about the mark. `work::FittingText` already enforces the length limit on questions, so when a long custom text leaves no room the bare question is used. A file that cannot be examined also gets the bare question.

Tests should set an old modification time on a small AVI, correct the codec and the frame rate, and check that the time and a 0444 mode survive while the header changes. A file without a stream header should give the present failure texts, with its time untouched and a matched pair of viewer calls. The questions should be checked for a writable file, for a read-only one, and for a custom text long enough to push the note out. The failed `chmod` needs a file owned by another user, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The corrections made in place (codec code, frame rate), the deletions, the openers, the
 // viewer's overlay and slider toggles and the greeting.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
+#include <functional>
 
 #include "actions/WindowHooks.h"
 #include "actions/aviFichier.h"
@@ -24,36 +27,62 @@
 
 using work::kLineBreak;
 
-// A file its owner marked read-only is made writable for an in-place patch and marked again
-// afterwards, however the patch ends.
-class WritableForPatch {
+// Whether the owner-write bit is clear, which is how an owner marks a file read-only.
+bool IsMarkedReadOnly(const struct stat& st)
+{
+    return (st.st_mode & S_IWUSR) == 0;
+}
+
+// A file patched in place keeps its modification time and its owner's read-only mark: the mark is
+// lifted for the patch, and both are put back afterwards, however the patch ends.
+class FileStateForPatch {
 public:
-    // Acts only when stat succeeds and the owner-write bit is clear; the permission bits are kept
-    // without the file-type bits, so a file at 0444 is patched at 0644 and set back to 0444. An
-    // already writable file, or one that cannot be stat'ed, is left alone.
-    explicit WritableForPatch(const std::string& name) : name_(name)
+    // A file that cannot be stat'ed is left alone. The permission bits are kept without the
+    // file-type bits, so a file at 0444 is patched at 0644 and set back to 0444. A mark that
+    // cannot be lifted is only noted, because the group's write access may still allow the patch.
+    explicit FileStateForPatch(const std::string& name) : name_(name)
     {
         struct stat st {};
-        if (::stat(name.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
-            mode_ = st.st_mode & 07777;
-            marked_ = ::chmod(name.c_str(), mode_ | S_IWUSR) == 0;
+        if (::stat(name_.c_str(), &st) != 0)
+            return;
+        modified_ = st.st_mtim;
+        timeKnown_ = true;
+        if (!IsMarkedReadOnly(st))
+            return;
+        mode_ = st.st_mode & 07777;
+        if (::chmod(name_.c_str(), mode_ | S_IWUSR) == 0)
+            marked_ = true;
+        else
+            markError_ = errno;
+    }
+    // Runs when the enclosing scope ends, on return or on an exception. It restores only a mode
+    // this object actually changed, as `marked_` records whether the chmod succeeded. The access
+    // time is not touched. A time the system refuses to set back stays that of the patch.
+    ~FileStateForPatch()
+    {
+        if (timeKnown_) {
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = modified_;
+            ::utimensat(AT_FDCWD, name_.c_str(), times, 0);
         }
-    }
-    // Runs when the enclosing scope ends, on return or on an exception. It restores only a mode
-    // this object actually changed, as `marked_` records whether the chmod succeeded.
-    ~WritableForPatch()
-    {
         if (marked_)
             ::chmod(name_.c_str(), mode_);
     }
-    // Copies are refused because each copy's destructor would chmod the file again.
-    WritableForPatch(const WritableForPatch&) = delete;
-    WritableForPatch& operator=(const WritableForPatch&) = delete;
+    // Copies are refused because each copy's destructor would restore the file again.
+    FileStateForPatch(const FileStateForPatch&) = delete;
+    FileStateForPatch& operator=(const FileStateForPatch&) = delete;
+
+    // The errno value of a read-only mark that could not be lifted, else 0.
+    int MarkError() const { return markError_; }
 
 private:
     std::string name_;
+    struct timespec modified_ {};
+    bool timeKnown_ = false;
     mode_t mode_ = 0;
     bool marked_ = false;
+    int markError_ = 0;
 };
 
 // Passes the full path to the hooks so the viewer lets go of the file before it is written. It
@@ -66,6 +95,34 @@
 void EndCloseViewer(const TAfficherFichier& f)
 {
     CallHooks([&](WindowHooks& h) { h.EndCloseViewer(f.FullName); });
+}
+
+// One correction in place, from the viewer letting the file go to the viewer being free to take it
+// again. `write` gets the full path and returns false when it wrote nothing, which `refusal`
+// explains; an exception it throws gives its own text. `what` names the corrected datum in the
+// failure message.
+ExecutionOutcome PatchInPlace(const TAfficherFichier& f, const std::string& what, const std::string& refusal,
+                              const std::function<bool(const std::string&)>& write)
+{
+    bool written = false;
+    std::string failure = refusal;
+    CloseViewer(f);
+    {
+        FileStateForPatch state(f.FullName);
+        try {
+            written = write(f.FullName);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // Added to the reason, not put in its place: the write may have failed for another one.
+        if (!written && state.MarkError() != 0)
+            failure += kLineBreak + rtl::Format("The file is marked read-only and cannot be made writable: %s",
+                                                work::SystemReason(state.MarkError()));
+    }
+    EndCloseViewer(f);
+    if (written)
+        return {};
+    return ExecutionOutcome::Failed(rtl::Format("The %s of \"%s\" was not changed: %s", what, f.FileName, failure));
 }
 
 // A launch that did not start becomes a failure that quotes the name shown to the user. A started
@@ -85,67 +142,66 @@
     return Opened(shell::StartProgram(program, {f.FullName}), f.FileName);
 }
 
+// The question before a correction in place. For a file marked read-only it also says what happens
+// to the mark, unless that makes the question too long.
+std::string PatchQuestion(const TAfficherFichier& f, const std::string& question)
+{
+    struct stat st {};
+    if (::stat(f.FullName.c_str(), &st) != 0 || !IsMarkedReadOnly(st))
+        return question;
+    return work::FittingText(
+        {question + kLineBreak +
+             "The file is marked read-only. The mark is lifted for the change and put back afterwards.",
+         question});
+}
+
 // Starts with a line break so the note sits on its own line below either question.
 const std::string kDeleteNote = std::string(kLineBreak) + "如果按是, 它将被发送到回收站.";
 
 } // namespace
 
-// The inner block makes the writable guard restore the file's mode before the viewer is released.
-// `update` becomes `utModify` only when the new code was written.
+// `update` becomes `utModify` only when the new code was written. A failure, an exception of the
+// write included, leaves the entry as it was.
 Tch::R Tch::CorrigerCodecExecution(const CodecChoice& c, P&, const F& f, std::string& newfichier, U& update)
 {
     newfichier.clear();
     update = utNone;
-    CloseViewer(f);
-    bool written = false;
-    {
-        WritableForPatch writable(f.FullName);
-        // The chosen code's text is turned into a four-character code before the header is
-        // rewritten.
-        written = formats::WriteVideoHandler(f.FullName, rtl::StrToFourCC(c.FourCC));
-    }
-    EndCloseViewer(f);
-    if (!written)
-        return ExecutionOutcome::Failed(rtl::Format(
-            "The codec of \"%s\" was not changed: the file cannot be written or has no video stream header.",
-            f.FileName));
-    update = utModify;
-    return {};
+    // The chosen code's text is turned into a four-character code before the header is rewritten.
+    ExecutionOutcome outcome =
+        PatchInPlace(f, "codec", "the file cannot be written or has no video stream header.",
+                     [&](const std::string& name) {
+                         return formats::WriteVideoHandler(name, rtl::StrToFourCC(c.FourCC));
+                     });
+    if (outcome.Done)
+        update = utModify;
+    return outcome;
 }
 
 void Tch::CorrigerCodecConfirmation(const CodecChoice& c, P&, const F& f, std::string& confirmMsg)
 {
-    confirmMsg = rtl::Format("Do you really want to change the codec from %s to %s?", f.Codec, c.Shown);
-}
-
-// Unlike the codec patch, this one catches exceptions, so the viewer is still released and
-// reopened when the write throws. The exception text becomes the reason given.
+    confirmMsg = PatchQuestion(
+        f, rtl::Format("Do you really want to change the codec from %s to %s?", f.Codec, c.Shown));
+}
+
+// Unlike the codec patch, this one reopens the viewer and always has the entry rebuilt. An invalid
+// rate or a file error is thrown by the write, and its text becomes the reason given.
 Tch::R Tch::CorrigerFpsExecution(const FpsChoice& c, P&, const F& f, std::string& newfichier, U& update)
 {
     newfichier.clear();
     update = utModify; // the entry shows what the file holds, whatever happened
-    std::string failure;
-    CloseViewer(f);
-    try {
-        WritableForPatch writable(f.FullName);
-        if (!formats::WriteFrameRate(f.FullName, c.Fps))
-            failure = "it has no video stream header.";
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    EndCloseViewer(f);
+    ExecutionOutcome outcome =
+        PatchInPlace(f, "frame rate", "it has no video stream header.",
+                     [&](const std::string& name) { return formats::WriteFrameRate(name, c.Fps); });
     // Reopens the viewer on the file whether or not the rate was written.
     CallHooks([&](WindowHooks& h) { h.ReopenViewer(f); });
-    if (!failure.empty())
-        return ExecutionOutcome::Failed(
-            rtl::Format("The frame rate of \"%s\" was not changed: %s", f.FileName, failure));
-    return {};
+    return outcome;
 }
 
 void Tch::CorrigerFpsConfirmation(const FpsChoice& c, P&, const F& f, std::string& confirmMsg)
 {
-    confirmMsg =
-        rtl::Format("Do you really want to change the fps value from %s to %s?", rtl::FloatToStr(f.Fps), c.Shown);
+    confirmMsg = PatchQuestion(
+        f,
+        rtl::Format("Do you really want to change the fps value from %s to %s?", rtl::FloatToStr(f.Fps), c.Shown));
 }
 
 // The entry is dropped from the list (`utDelete`) only after the move to the recycle bin
